Some batteries report only half of their energy figures but a full set of charge figures. For these we still pass on the lone energy value and ignore the usable charge pair, so neither a charge level nor a wear ratio can be worked out. When there is no capacity percentage, the current and maximum capacity should come from whichever of energy or charge reports both values. The same should hold for the design and full capacity. Energy stays first when both are complete, units are never mixed, and a battery with no complete pair keeps the result it gets today.

Both views of a battery need two capacity numbers that belong together. The power-source view wants a current and a maximum value, and the smart-battery view wants a design and a full value. One number of such a pair says little by itself, because a charge level or a wear figure is a ratio. sysfs can offer these numbers in two families, energy and charge, and a driver is free to fill in one of them only partly.

The present code commits to a family too early. In `powerSources()`, once `capacity` is missing, a readable `energy_now` settles the choice, and `energy_full` is then read whether or not it exists. `charge_now` is tried only when `energy_now` is missing. In `smartBattery()`, the loop over the two families breaks as soon as either `design` or `full` has a value, so one energy file is enough to keep the charge files from being read.

Take a battery without `capacity` where `energy_now` is 30000000, `energy_full` is missing, `charge_now` is 2600000 and `charge_full` is 4000000. Today the map gets a Current Capacity of 30000000 and no Max Capacity, so no percentage follows from it. With the new lines the charge pair is chosen, Current Capacity is 2600000 and Max Capacity is 4000000, which is 65 percent.

The smart-battery view has the same shape of problem. Suppose `energy_full_design` is 50000000, `energy_full` is missing, `charge_full_design` is 4400000 and `charge_full` is 4000000. Today the result has a DesignCapacity of 50000000 and no NominalChargeCapacity. With the new lines it has 4400000 and 4000000, so the battery holds about 91 percent of its design capacity.

I want one rule for both views, and the two pairs make that easy because each of them ends in the `_full` attribute. A small helper, `completePair()`, takes the suffix of the other attribute, either `_now` or `_full_design`. It walks the families in the order energy, charge and returns the first one where both integers can be read. Energy therefore still wins when both families are complete, and a battery with a full energy pair gets the same numbers as before.

A tempting shortcut is to fill only the missing half from the other family, for instance by keeping `energy_now` and taking `charge_full` as the maximum. That would be wrong, because sysfs gives energy in microwatt-hours and charge in microampere-hours, and their ratio is not a charge level. Converting between them needs a voltage, and choosing the right voltage is a guess of its own. Returning both numbers from one family in a single struct rules the mix-up out.

The helper deliberately says nothing about incomplete families, because the two views treat them differently today. `powerSources()` never reports a maximum without a current value: if only `energy_full` exists, it moves on to `charge_now`. `smartBattery()`, on the other hand, accepts either value alone. If the helper also returned partial pairs, a lone `energy_full` could hide a readable `charge_now`, or could appear as a Max Capacity with nothing beside it. Each caller therefore keeps its own fallback.

Those fallbacks give the present results. In `powerSources()`, when no pair is complete and `energy_now` is readable, `energy_full` has already turned out to be unreadable, so passing on the current value alone matches what happens now, and the same reasoning holds for `charge_now`. In `smartBattery()`, the fallback loop still stops at the first family with either value. The `capacity` branch stays in front of all this, so a battery that reports a percentage still gets that number with a maximum of 100.

The cost is small. A complete energy pair takes the same two reads as today, and the helper skips a family's `_full` file when the first value is missing. A battery without any complete pair has some files read a second time in the fallback, which I accept for a rare case in exchange for simple code. A zero still counts as a value, as it does now, because the helper checks only whether the integer could be read. Callers may notice that the two numbers are now charge figures on the affected batteries. `BatteryReader` takes both maps, and it probably uses the numbers only as ratios, but that still has to be checked.

A test should build a battery without `capacity` from the first example and expect 2600000 and 4000000 from `powerSources()`, and do the same with the second example for `smartBattery()`. It should also give both families complete and expect the energy numbers, which pins the order. Two more cases protect the fallbacks: `energy_now` alone must still give a Current Capacity without a maximum, and `energy_full` with only `charge_now` beside it must give the `charge_now` value and no Max Capacity.

@@ -4,7 +4,8 @@
  * USB supplies, and sorts the list by path. powerSources() and smartBattery() take that list and
  * read further attributes on demand through SysFile. powerSources() gives one map per battery,
  * with the AC state shared by all of them, and smartBattery() describes the first present internal
- * battery.
+ * battery. Where either view needs a pair of energy or charge figures, it prefers the family of
+ * attributes that reports both of them.
  */
 #include "Platform/PowerSupplySource.h"
 
@@ -30,6 +31,28 @@
 std::optional<QByteArray> text(const Supply &supply, const char *attribute)
 {
     return SysFile::readLine(supply.path + '/' + attribute);
+}
+
+// The attribute families that can hold capacity figures, in order of preference.
+constexpr const char *capacityFamilies[] = {"energy", "charge"};
+
+struct CapacityPair {
+    qint64 value;
+    qint64 full;
+};
+
+// Reads <family><suffix> and <family>_full, as in "energy_now" and "energy_full", and gives the
+// first family that has both. The families differ in unit, so a pair never mixes them.
+std::optional<CapacityPair> completePair(const Supply &supply, const char *suffix)
+{
+    for (const char *family : capacityFamilies) {
+        const auto value = integer(supply, (QByteArray(family) + suffix).constData());
+        if (!value)
+            continue;
+        if (const auto full = integer(supply, (QByteArray(family) + "_full").constData()))
+            return CapacityPair{*value, *full};
+    }
+    return std::nullopt;
 }
 
 bool isInternalBattery(const Supply &supply)
@@ -101,13 +124,15 @@
             d.insert(QStringLiteral("Is Present"), *present != 0);
         std::optional<qint64> current, maximum;
         // A capacity percentage is preferred, with 100 as its maximum (capacity 87 gives Current
-        // 87, Max 100); otherwise energy_now with energy_full, then charge_now with charge_full.
+        // 87, Max 100); otherwise energy_now with energy_full, then charge_now with charge_full,
+        // whichever is complete first. Without a complete pair the current value stands alone.
         if ((current = integer(supply, "capacity"))) {
             maximum = 100;
-        } else if ((current = integer(supply, "energy_now"))) {
-            maximum = integer(supply, "energy_full");
-        } else if ((current = integer(supply, "charge_now"))) {
-            maximum = integer(supply, "charge_full");
+        } else if (const auto pair = completePair(supply, "_now")) {
+            current = pair->value;
+            maximum = pair->full;
+        } else if (!(current = integer(supply, "energy_now"))) {
+            current = integer(supply, "charge_now");
         }
         if (current)
             d.insert(QStringLiteral("Current Capacity"), *current);
@@ -131,19 +156,24 @@
         QVariantMap p;
         if (const auto cycles = integer(supply, "cycle_count"))
             p.insert(QStringLiteral("CycleCount"), *cycles);
-        // The energy family wins whenever either of its values exists; charge is read only when
-        // both energy values are missing.
-        for (const char *family : {"energy", "charge"}) {
-            const auto design = integer(supply, (QByteArray(family) + "_full_design").constData());
-            const auto full = integer(supply, (QByteArray(family) + "_full").constData());
-            if (design || full) {
-                if (design)
-                    p.insert(QStringLiteral("DesignCapacity"), *design);
-                if (full)
-                    p.insert(QStringLiteral("NominalChargeCapacity"), *full);
-                break;
+        // A family with both values is preferred, energy before charge. Without one, the first
+        // family that has either value gives that value alone.
+        std::optional<qint64> design, full;
+        if (const auto pair = completePair(supply, "_full_design")) {
+            design = pair->value;
+            full = pair->full;
+        } else {
+            for (const char *family : capacityFamilies) {
+                design = integer(supply, (QByteArray(family) + "_full_design").constData());
+                full = integer(supply, (QByteArray(family) + "_full").constData());
+                if (design || full)
+                    break;
             }
         }
+        if (design)
+            p.insert(QStringLiteral("DesignCapacity"), *design);
+        if (full)
+            p.insert(QStringLiteral("NominalChargeCapacity"), *full);
         if (const auto tenths = integer(supply, "temp"))
             p.insert(QStringLiteral("Temperature"), *tenths * 10);
         // Empty and "Unknown" values are omitted, "Good" becomes "Normal", and any other value is
